Several tests of the two call-result records only check that good input is accepted, not what it reads as. A tag index that selected the wrong outcome, or a member that landed in the wrong field, could still count as "ok". The accepted inputs of both records should be checked against the complete value they must give, including ids, read plan and defaults. The tests should also pin that history results take a tag index from buffered content but not from text or a generic value, and that written history results survive a generic value.

The two `ReadRules` tables mix two kinds of row. Most rows name an error text, and those are precise, because a wrong message or column fails the comparison. The other rows expect the string "ok", and that string only says that the read did not fail. The value that was read is thrown away inside the helper.

That is a weak check for a tagged variant. Take the live payload `"outcome":1,"reason":"cancelled","expires_at_ms":5`. Under the present lines it gives "ok" and the row passes. Suppose index 1 selected the timed-out alternative instead: `reason` would then probably be one more stray member, and the row would still pass. The comment says that tag 1 selects failure, but the row does not prove it.

The history table has the same gap. `["success","eA=="]` gives "ok" today, whether the decoded byte ends up in `output` or the default content type is lost on the way. The comment explains that the members after output may be left out, yet no assertion in that table says what they then hold.

`SuccessDefaults` does look at values, but its second half picks only three: `output_base64`, one header and `content_type`. The input also carries `metadata_base64`, the url, the method and the expiry 9, and none of those is compared. A read plan given by position is exactly where two neighbouring strings could be swapped unnoticed.

I therefore want every accepted row to state the value it must produce. The simplest way would be to add an optional expected value to the existing `Case` structs, but then each error row carries an empty column and the loop needs two branches. I prefer to split the tables by purpose. `ReadRules` keeps the refused inputs with their exact texts, and a new table next to it holds accepted inputs with their values. The "ok" rows move there with the same input text, so nothing that is checked now is lost.

For the live record the ids are the same in every row, so a small helper, `live_record`, places a payload beside "w", "a" and 3. Comparing the whole record means the ids are checked too. With the payload above, the new lines require `AgentCallFailure{FailureReason::kCancelled}` beside those ids, and a read that picked any other alternative fails on the comparison.

A few accepted forms deserve rows of their own. One gives the tag as index 0, the blob as `["u",1,"s"]` and the read plan as null; it must equal the row that spells the blob out as an object. Another puts `reason` before the tag and all three ids after it, because the payload shares its object with the ids and member order must not matter. I build that text by hand, since `live` always starts with the ids.

In `SuccessDefaults` the three separate expectations become one comparison with the full record. It still covers the same three members, and it adds the metadata text "bQ==", the url, the method, the expiry, the absent blob and the ids. The text "not base64!" stays in the input, so the point that the live record does not decode its output is kept.

For the history record, `["success","eA=="]` must now give output "x", no blob, empty metadata and the default content type. I add the full array form, `["success","eA==",["u",1,"s"],"bQ==","text/plain"]`, because it is the only input that fixes the position of each member after the tag. Two object rows put the tag last, one for a success and one for a failure, so that order is pinned for members that must be held back until the tag is known.

The index form of the tag needs its own test. The JSON layer documents that an integer index is taken only from buffered content, while text and generic values take names only. For the history record `{"outcome":2}` should therefore read as "ok" when buffered and be refused by `json::read` and `json::from_value`. I pair it with `{"outcome":"timed_out"}`, which both of those readers must accept, so the refusal is tied to the index and not to the record being unreadable there.

For those two refusals I assert only the failure and not its text. The documented rule says that they are refused, but it does not give the wording, and a guessed message would be a poor thing to pin. The error texts that the tables already hold stay exactly as they are.

The writer test sends each history result out as text and reads it back through the buffered path, where members keep the order in which they were written, so the tag always comes first. `json::to_value` sorts the keys instead, which puts the tag of the full success after its blob, content type and metadata. Reading that value with `json::from_value` and comparing it with the original covers the third reader mode with the results the loop already has.

I leave the writer of the live record alone. Its exact text depends on omission rules in its table that I would have to check first, and the purpose here is what the readers produce. The full comparison in the live tests does not depend on writing at all.

The comments have to follow the rows. The remarks on tag 1, the stray `expires_at_ms`, the members ignored for `timed_out` and the short array form belong beside the value tables, while the notes on columns and faulty base64 stay with the refused inputs. The description at the top also has to mention the value tables and the trip through a generic value. When an accepted row of the new tables fails to read, its message shows the input and the reader's error text, because a bare failed assertion would say less than the old string comparison did.

@@ -2,8 +2,9 @@
  * Covers the two records of a call's result: the live one, whose outcome members sit beside its
  * ids, and the history one, which holds decoded bytes. Live results are read straight from text,
  * so their errors carry a column. History results are read from already buffered content, so
- * theirs carry none. The writer test then sends history results out and back through the same
- * buffered path.
+ * theirs carry none. For each record one table pins the values that accepted input gives, and
+ * another the error texts of refused input. The writer test then sends history results out and
+ * back, through the same buffered path and through a generic value.
  */
 #include "agent/messages/results.h"
 
@@ -30,16 +31,12 @@
 // Payload members can be matched only once the whole object has been collected, so their faults
 // are reported at its closing brace: the unknown tag "done" ends on column 67 but the error says
 // 68. A repeated watcher_id belongs to the record itself and is caught at once, at the second key
-// (column 30). Tag 1 selects failure, and the stray expires_at_ms is ignored. The array form is
-// refused because the payload has no position of its own.
+// (column 30). The array form is refused because the payload has no position of its own.
 TEST(AgentFunctionCallResult, ReadRules) {
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
-      {live(R"(,"outcome":"timed_out")"), "ok"},
-      {live(R"(,"outcome":1,"reason":"cancelled","expires_at_ms":5)"), "ok"},
-      {live(R"(,"outcome":"success","blob":{"uri":"u","size_bytes":1,"sha256":"s"})"), "ok"},
       {live(R"(,"outcome":3)"),
        "invalid value: integer `3`, expected variant index 0 <= i < 3 at line 1 column 63"},
       {live(R"(,"outcome":"done")"),
@@ -63,6 +60,38 @@
   }
 }
 
+// The record that live() text must give: the ids of kIds beside the given payload.
+AgentFunctionCallResult live_record(const AgentFunctionCallResultPayload& payload) {
+  return {"w", "a", 3, payload};
+}
+
+// The values that accepted input gives. Tag 1 selects failure, and the stray expires_at_ms is
+// ignored. A blob may be given by position, and a null read plan counts as absent. In the last row
+// the ids follow the payload members.
+TEST(AgentFunctionCallResult, ReadValues) {
+  const BlobReference blob{"u", 1, "s"};
+  struct Case {
+    std::string text;
+    AgentFunctionCallResultPayload payload;
+  } cases[] = {
+      {live(R"(,"outcome":"timed_out")"), AgentCallTimedOut{}},
+      {live(R"(,"outcome":1,"reason":"cancelled","expires_at_ms":5)"),
+       AgentCallFailure{FailureReason::kCancelled}},
+      {live(R"(,"outcome":"success","blob":{"uri":"u","size_bytes":1,"sha256":"s"})"),
+       AgentCallSuccess{"", blob, std::nullopt, "", "application/octet-stream"}},
+      {live(R"(,"outcome":0,"blob":["u",1,"s"],"read":null)"),
+       AgentCallSuccess{"", blob, std::nullopt, "", "application/octet-stream"}},
+      {R"({"reason":"agent_lost","outcome":"failure",)"
+       R"("fence_token":3,"attempt_id":"a","watcher_id":"w"})",
+       AgentCallFailure{FailureReason::kAgentLost}},
+  };
+  for (const Case& c : cases) {
+    auto r = json::read<AgentFunctionCallResult>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+    EXPECT_EQ(*r, live_record(c.payload)) << c.text;
+  }
+}
+
 TEST(AgentFunctionCallResult, SuccessDefaults) {
   auto r = json::read<AgentFunctionCallResult>(live(R"(,"outcome":"success")"));
   ASSERT_TRUE(r);
@@ -77,26 +106,62 @@
       live(R"(,"content_type":"text/plain","outcome":"success","output_base64":"not base64!",)"
            R"("metadata_base64":"bQ==","read":["https://r","GET",{"h":"v"},9])"));
   ASSERT_TRUE(full);
-  const auto& f = std::get<AgentCallSuccess>(full->payload);
-  EXPECT_EQ(f.output_base64, "not base64!");
-  EXPECT_EQ(f.read->headers.at("h"), "v");
-  EXPECT_EQ(f.content_type, "text/plain");
+  EXPECT_EQ(*full,
+            live_record(AgentCallSuccess{"not base64!", std::nullopt,
+                                         AgentReadPlan{"https://r", "GET", {{"h", "v"}}, 9},
+                                         "bQ==", "text/plain"}));
+}
+
+// The values that accepted input gives. Extra members are ignored in an object, even for
+// timed_out, and the tag may come last. The array form lists output, blob, metadata and content
+// type after the tag, and the members after output may be left out.
+TEST(FunctionCallResult, ReadValuesFromBufferedContent) {
+  const BlobReference blob{"u", 1, "s"};
+  const std::string type = "application/octet-stream";
+  struct Case {
+    std::string text;
+    FunctionCallResult result;
+  } cases[] = {
+      {R"({"outcome":"success","output":""})", FunctionCallSuccess{{""}, std::nullopt, {}, type}},
+      {R"({"outcome":0,"output":"eA==","blob":null,"x":1})",
+       FunctionCallSuccess{{"x"}, std::nullopt, {}, type}},
+      {R"({"metadata":"bQ==","output":"eA==","outcome":"success"})",
+       FunctionCallSuccess{{"x"}, std::nullopt, {"m"}, type}},
+      {R"(["success","eA=="])", FunctionCallSuccess{{"x"}, std::nullopt, {}, type}},
+      {R"(["success","eA==",["u",1,"s"],"bQ==","text/plain"])",
+       FunctionCallSuccess{{"x"}, blob, {"m"}, "text/plain"}},
+      {R"(["failure","agent_lost"])", FunctionCallFailure{FailureReason::kAgentLost}},
+      {R"({"reason":"out_of_memory","outcome":"failure"})",
+       FunctionCallFailure{FailureReason::kOutOfMemory}},
+      {R"({"outcome":"timed_out","output":1})", FunctionCallTimedOut{}},
+  };
+  for (const Case& c : cases) {
+    auto r = json::detail::read_buffered<FunctionCallResult>(test::buffered(c.text));
+    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+    EXPECT_EQ(*r, c.result) << c.text;
+  }
+}
+
+// Only buffered content may give the tag as an index: the same object is refused when it is read
+// from text or from a generic value. Both of those take the name.
+TEST(FunctionCallResult, TagIndexNeedsBufferedContent) {
+  const std::string indexed = R"({"outcome":2})";
+  const std::string named = R"({"outcome":"timed_out"})";
+  EXPECT_EQ(buffered_outcome<FunctionCallResult>(indexed), "ok");
+  EXPECT_FALSE(json::read<FunctionCallResult>(indexed));
+  EXPECT_FALSE(json::from_value<FunctionCallResult>(test::buffered(indexed)));
+  EXPECT_TRUE(json::read<FunctionCallResult>(named));
+  EXPECT_TRUE(json::from_value<FunctionCallResult>(test::buffered(named)));
 }
 
 // Here output and metadata are decoded, so faulty base64 fails the read: "eA=" lacks one padding
-// character, and in "e===" the first "=" (code 61) comes too early, at offset 1. Extra members are
-// ignored in an object, even for timed_out, but an extra array element is an error.
-// `["success","eA=="]` passes since the members after output may be left out.
+// character, and in "e===" the first "=" (code 61) comes too early, at offset 1. Unlike an extra
+// object member, an extra array element is an error.
 TEST(FunctionCallResult, ReadRulesFromBufferedContent) {
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
-      {R"({"outcome":"success","output":""})", "ok"},
-      {R"({"outcome":0,"output":"eA==","blob":null,"x":1})", "ok"},
-      {R"(["success","eA=="])", "ok"},
-      {R"(["failure","agent_lost"])", "ok"},
-      {R"({"outcome":"timed_out","output":1})", "ok"},
       {R"({"outcome":"success"})", "missing field `output`"},
       {R"({"outcome":"success","output":"eA=","metadata":""})", "Invalid padding"},
       {R"({"outcome":"success","output":"","metadata":"e==="})", "Invalid symbol 61, offset 1."},
@@ -139,6 +204,11 @@
     auto back = json::detail::read_buffered<FunctionCallResult>(test::buffered(w));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.result);
+    // A generic value sorts its keys, so the tag of the full success comes after its blob, content
+    // type and metadata.
+    auto sorted = json::from_value<FunctionCallResult>(json::to_value(c.result));
+    ASSERT_TRUE(sorted) << w << ": " << sorted.error().text();
+    EXPECT_EQ(*sorted, c.result);
   }
   // The default content type given explicitly is not written back.
   auto r = json::detail::read_buffered<FunctionCallResult>(test::buffered(
